The exception tests say little about what a location trace contains once it is assigned, full or passed through several handlers. After an assignment only the target's entry count is compared, and the target starts with no trace, so leftover entries would go unnoticed. The source is said to keep its trace, but nothing checks that. At the cap, the older entries and a copy of the full trace go untested. Please cover these cases, along with an exception that several nested handlers annotate, because the host shows this trace to users. Existing checks must stay.

The trace is what the host shows to explain where an exception passed through, so both its entries and their order matter. The assignment checks compare only a number: after `other = source`, they expect `other.trace_count()` to be 1. No check there reads the entry itself, so a target that takes over the right count but holds a wrong pointer in position 0 passes.

The starting state of that case hides a second problem. `other` is built and then assigned straight away, so its trace is empty beforehand. If assignment appended the source's entries to the target's own, the count would go from 0 to 1 and the present check would still hold. When `other` has two entries of its own first, the same fault gives a count of 3, and the new check fails because it expects 1. A correct assignment gives 1 in both situations, so the case becomes stricter without asking for new behaviour.

The comment beside the assignment also states that the source keeps its detail text and its trace, yet only `source.detail()` is checked afterwards. I want the trace half of that sentence tested too. I do it after appending one more entry to `other`: the target must then have the source's name followed by `L"added later"`, while the source must still have its single entry. That one step covers both the source staying intact and the two traces being independent of each other.

At the cap, the checks around `trace(32)` look at the count, at entry 31 and at the null answer one past the end. The entries before 31 are not compared there. The count of 32 and a correct last pointer do not prove that `trace(0)` still holds the oldest name. I compare the stored names with the first `kTraceCapacity` elements of `names`, so a shifted or overwritten early entry fails with its index in the message.

A copy of a full exception deserves its own check because it is the largest trace that copying has to handle. A copying loop that stops one entry short would probably go unnoticed with a trace of one or two entries if its bound were tied to the capacity. I therefore expect the copy to have the same 32 entries, and then I offer it one more name, `L"late"`. The header documents that `add_trace` does nothing at `kTraceCapacity` entries, so the copy must look the same before and after that call.

All of these cases need the same comparison, so I put it in one helper, `expect_trace`, next to `module_handle`. It takes a label, the exception and the expected names. It checks the count, then that `trace(-1)` answers null, then each entry, then that `trace(count)` answers null. The accessor's contract is null for any index outside the recorded entries, and checking both sides of the range costs nothing once the helper exists. Repeating the loop in each test would be longer, and the copies could easily drift apart.

The helper compares the entries by content and not by address. The address check on `trace(31)` stays where it is, because it shows that an exception stores the pointer it is given. For copies and assigned objects, the point of these cases is which names appear and in what order, and text comparison also gives readable failures. The count uses `ASSERT_EQ`, which leaves only the helper when it fails, so a wrong count does not lead to a series of null comparisons. `SCOPED_TRACE(label)` matters because a failure is reported at a line inside the helper, and the label tells which call it came from.

For the expected names I use `std::vector<std::wstring>`, which needs `<vector>` among the includes. A braced list of wide literals converts to it directly at the call, and the cap case can build it from a pair of pointers into `names`. A plain initializer list would suit the short cases but not the one with 32 entries.

The last case is an exception that crosses more than one handler. I throw a `VT_Severe_Error`, catch it first as its own class and then as `VT_Exception&`, and rethrow with a bare `throw;` each time. The second handler must already find `L"inner site"`, and the outermost must find `L"inner site"` and then `L"outer site"`. It also checks that `kind()` is still 4, since a handler that threw a sliced copy as `VT_Exception` would answer 2. If nothing reaches the outermost handler, the test ends in `FAIL()`, as the test before it does.

None of this depends on the host version: the trace accessors and the capacity are declared the same for every build, so the new checks need no conditional blocks. I leave self-assignment out, because the header promises nothing specific about it. The checks rest on the documented contract and on what the comments beside them already claim, so the library itself has no reason to change.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 #include <zerna_build_config.h>
 
 #include "test_support.h"
@@ -16,6 +17,19 @@
 const wchar_t kRevision[] = L"$Workfile: raster $ $Revision: 37 $";
 // A made-up handle value, only ever compared for equality in these tests.
 HINSTANCE module_handle() { return reinterpret_cast<HINSTANCE>(0x1234); }
+
+// Checks the whole trace of e: the count, each entry by content, oldest first, and null at the
+// positions just before and just after the entries. The label tells the calls apart on a failure.
+void expect_trace(const char* label, const VT_Exception& e, const std::vector<std::wstring>& expected) {
+  SCOPED_TRACE(label);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(e.trace_count(), count);
+  EXPECT_EQ(e.trace(-1), nullptr);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(e.trace(i), expected[i].c_str()) << "entry " << i;
+  }
+  EXPECT_EQ(e.trace(count), nullptr);
+}
 
 // The location and revision pointers are compared by address, while the detail is compared by
 // content at a different address. what() is empty, and asking for a trace with none recorded gives
@@ -109,6 +123,9 @@
   VT_Error source(module_handle(), 103, kLocation, L"descriptor", kRevision);
   source.add_trace(L"VT_RASTER_Plotter_Definition::initMetaCaps");
   VT_Error other(nullptr, 100, L"raster", L"pCF", L"rev");
+  // Longer than the source's trace, so an entry left over from before would show.
+  other.add_trace(L"old first");
+  other.add_trace(L"old second");
   // After assignment, other has its own detail buffer. The source keeps its detail text and its
   // trace.
   other = source;
@@ -119,6 +136,11 @@
   EXPECT_STREQ(other.detail(), L"descriptor");
   EXPECT_EQ(other.trace_count(), 1);
   EXPECT_STREQ(source.detail(), L"descriptor");
+  expect_trace("assigned", other, {L"VT_RASTER_Plotter_Definition::initMetaCaps"});
+  // An entry added to one of the two does not reach the other.
+  other.add_trace(L"added later");
+  expect_trace("assigned, one more", other, {L"VT_RASTER_Plotter_Definition::initMetaCaps", L"added later"});
+  expect_trace("source", source, {L"VT_RASTER_Plotter_Definition::initMetaCaps"});
 }
 
 // The trace holds the pointers it is given, as the address check below shows, so names must
@@ -135,6 +157,13 @@
   // The last stored entry is entry 31, the same pointer that was added.
   EXPECT_EQ(e.trace(31), names[31].c_str());
   EXPECT_EQ(e.trace(32), nullptr);
+  const std::vector<std::wstring> kept(names, names + VT_Exception::kTraceCapacity);
+  expect_trace("full", e, kept);
+  // The copy of a full trace is full as well: it has the same entries and takes no further one.
+  VT_Error copy(e);
+  expect_trace("copy", copy, kept);
+  copy.add_trace(L"late");
+  expect_trace("copy, one more", copy, kept);
 }
 
 // Catching by reference and then using throw; rethrows the same object, so the trace added in the
@@ -156,6 +185,30 @@
   FAIL() << "the exception was not caught as VT_Error";
 }
 
+// Each handler on the way out appends after the entries already there, whether it catches the
+// exception as its own class or as the base. The dynamic type survives, so kind() stays 4.
+TEST(VTExceptionTest, NestedCatchSitesAreTracedInnermostFirst) {
+  try {
+    try {
+      try {
+        throw VT_Severe_Error(module_handle(), 102, kLocation, nullptr, kRevision);
+      } catch (VT_Severe_Error& e) {
+        e.add_trace(L"inner site");
+        throw;
+      }
+    } catch (VT_Exception& e) {
+      expect_trace("second handler", e, {L"inner site"});
+      e.add_trace(L"outer site");
+      throw;
+    }
+  } catch (const VT_Exception& e) {
+    EXPECT_EQ(e.kind(), 4);
+    expect_trace("outermost handler", e, {L"inner site", L"outer site"});
+    return;
+  }
+  FAIL() << "the exception did not reach the outermost handler";
+}
+
 #if ZERNA_HOST_VERSION < 14
 // The narrow location uses the ANSI code page. é stays one byte, the euro sign maps to its code
 // page byte, and the CJK character has no mapping, so it becomes '?'.
